The paths of reported changes can be wrong or ambiguous when a key or an entry name contains characters that the path notation uses itself. A key `a.b` gets the same path as `b` inside `a`, a key `a[0]` reads like a list position, and a key starting with `order of ` reads like a reordering. A change under an empty key at the root is shown as "all of it". Entry names containing a quote give broken brackets. Different places in one comparison should get different paths, while ordinary keys and names keep today's paths.

The path of a change is plain text that is put together while the comparison descends. `CompareObjects` takes the path so far, adds a dot unless that path is empty, and appends the key exactly as it stands in the document. `CompareNamed` appends an opening bracket and quote, the entry's name, and a closing quote and bracket. Neither of them looks at what the key or the name contains, and that is the cause of the whole problem.

JSON allows any text as a key, including text with dots, brackets and quotes, and even the empty text. The path notation gives meaning to exactly those characters. As soon as a key contains one of them, the resulting path can be read in two ways. The header promises a path to people through `TextOf` and to programs through the "path" member of `ToJson`, and a program has no other means of finding the place.

A small example shows the collision. Before is `{"a":{"b":1},"a.b":1}` and after has 2 in both places. Under the present lines the member `b` of `a` gets the path `a.b`, because the stem is `a.`. The root key `a.b` gets the path `a.b` as well, because the stem at the root is empty. The result is two changes with the same path and the same values, and nothing tells them apart.

The empty key is worse, because the outcome is wrong and not only ambiguous. For `{"":1}` against `{"":2}` the stem is empty and the key is empty, so the path is empty too. `TextOf` takes an empty path for the whole document and says `all of it: was 1, will be 2`. One level deeper, `{"":{"x":1}}` yields the path `x`, because `CompareObjects` recognises the root by an empty path and therefore leaves out the dot.

Names have the same weakness in a milder form, since they already stand in quotes. An entry of `ClusterNode` called `x"y` gives `ClusterNode["x"y"]`, where the second quote seems to end the name. A reader that takes the path apart stops at the wrong character. The name needs an escape for the quote, and the escape character then needs one as well, otherwise a name ending in a backslash would appear to escape the closing quote.

There is one more collision, which comes from the reordering change. It puts `order of ` before the path of the list, so the reordering of the list `a` is reported under `order of a`. A root key that is literally called `order of a` gets the same path today. The bare `order` for a root list needs no such care: it only arises when the root is a list, and the paths below a root list begin with a bracket.

The notation already has a form that can hold arbitrary text, namely brackets with quotes. I use the same form for a key that cannot stand bare, so `a.b` at the root becomes `["a.b"]` and the empty key becomes `[""]`. No dot precedes the bracket, just as none precedes an entry's name. The example above then gives `a.b` for the nested member and `["a.b"]` for the root key, and the empty key is shown as `[""]: was 1, will be 2`.

Quoting every key would be more uniform, but it would change every path that exists today, and one of the tests for `ToJson` expects the path `a.b` for an ordinary change. JSON Pointer would also be unambiguous, but it replaces the whole notation and has no way to say that an entry is found by its name. So only those keys that could be misread take the longer form, and all others keep the path they have.

It remains to decide which keys can be misread. A dot separates two keys, so a key with a dot is quoted. A quote belongs to the quoted form, so it is quoted too. A closing bracket ends a position or a name, and a key such as `a[0]` would otherwise look like the first entry of a list `a`. An opening bracket alone does no harm, because neither a position nor a name is complete without the closing one, so `a[0` stays bare. Finally, the empty key and a key beginning with `order of ` are quoted.

I apply the `order of ` rule to keys at every depth, although only a root key can collide with a reordering. A rule that depends on the key alone is easier to state and to check, and such a key is rare enough that the extra brackets cost nothing. The prefix itself becomes a constant that both the check and the reordering path use, so the two cannot drift apart.

For the escaping I put a backslash before a quote or a backslash and leave every other character alone. The JSON writer's escaping would go further and turn control characters into escape sequences. The path is passed through `ShownText` in `TextOf`, which already makes control characters visible, and it would then double the backslashes of those sequences. Names with control characters but without quotes or backslashes therefore keep their present path.

One consequence shows up in the text for people. `ShownText` writes a backslash as two, so the path `ClusterNode["x\"y"]` appears as `ClusterNode["x\\"y"]` in the output of `TextOf`, while `ToJson` should carry the path itself. That is slightly heavier to read, but treating the path differently from other shown text would weaken what `ShownText` guarantees. I note it in the comment in `TextOf`, so that nobody takes it for a mistake.

A quoted key and an entry name look the same, so `a["b.c"]` may mean a member of an object or an entry of a list. Within one comparison this does not cause a collision, because `a` is walked either as an object or as a list and not as both. Once the empty key has a step of its own, an empty path belongs to the root alone, and the test for it when joining the dot becomes correct without a separate flag.

Tests should pin the two changes of the `a.b` example with their two different paths, and the empty key both at the root and with a member below it, where `{"":{"x":1}}` must give `[""].x`. They should also cover `a[0]` as a key, a key `order of a` beside a reordered list `a`, and names with a quote and with a trailing backslash. An ordinary nested key, an ordinary entry name and an ordinary reordering belong there too, to show that their paths stay the same. The callers of `FindChanges` probably only pass the path on, but it is worth checking that none of them takes it apart.

@@ -5,6 +5,11 @@
  * can be named, and otherwise by position. An object or a filled list that is on one side only is
  * set against an empty one, so that each of its keys or entries becomes its own change. TextOf and
  * ToJson render each change for people and for programs.
+ *
+ * A path is a row of steps from the root: a key, behind a dot where a step precedes it; a name in
+ * brackets and quotes; or a position in brackets. A key that could be read as anything but one key
+ * stands in brackets and quotes as a name does. So no two places of one comparison have the same
+ * path.
  */
 #include "command/difference.h"
 
@@ -27,6 +32,13 @@
 /// What an entry of a list is called by; the first of these keys that it has.
 constexpr const char* NAMING_KEYS[] = {PSZ_NODE_ID, PSZ_CG_FLOAT_CODE, PSZ_CLOUD_STORAGE_NVRCODE,
                                        PSZ_NODE_CONTAINER_TYPE, PSZ_CLOUD_STORAGE_CODE};
+
+/// What stands before the path of a list whose entries change places.
+constexpr char PSZ_ORDER_OF[] = "order of ";
+
+/// The characters that a key in a path cannot have without quotes. An opening bracket is not among
+/// them: without a closing one it makes neither a position nor a name.
+constexpr char PSZ_PATH_MARKS[] = ".\"]";
 
 // Writes the value without indentation or comments. emitUTF8 keeps characters beyond ASCII as they
 // are instead of escaping them.
@@ -85,6 +97,40 @@
         list.append(strName);
     }
     return list;
+}
+
+/// A key or a name as a step of a path, in brackets and quotes. Quotes and backslashes in the text
+/// get a backslash before them, so that none of them can be taken for the end of the step. All
+/// other characters stay as they are; ShownText sees to those that must not be shown.
+std::string QuotedStep(const std::string& strText) {
+    std::string strStep = "[\"";
+    for (const char c : strText) {
+        if (c == '"' || c == '\\') {
+            strStep += '\\';
+        }
+        strStep += c;
+    }
+    return strStep + "\"]";
+}
+
+/// Can the key stand in a path as it is, and be read as nothing but this one key?
+bool IsPlainKey(const std::string& strKey) {
+    return !strKey.empty() && strKey.find_first_of(PSZ_PATH_MARKS) == std::string::npos &&
+           strKey.rfind(PSZ_ORDER_OF, 0) != 0;
+}
+
+// For example, the key b in a gives a.b, and the key a.b at the root gives ["a.b"].
+std::string MemberPath(const std::string& strPath, const std::string& strKey) {
+    if (!IsPlainKey(strKey)) {
+        return strPath + QuotedStep(strKey);
+    }
+    // At the root there is no leading dot, so paths read as "ClusterNode" and not ".ClusterNode".
+    return strPath.empty() ? strKey : strPath + "." + strKey;
+}
+
+// The path of the change that says that the entries of the list at strPath change places.
+std::string OrderPath(const std::string& strPath) {
+    return strPath.empty() ? "order" : PSZ_ORDER_OF + strPath;
 }
 
 // Compare is the way in and calls itself through CompareObjects and CompareLists. The changes it
@@ -153,16 +199,15 @@
 
     void CompareObjects(const std::string& strPath, const Json::Value& before,
                         const Json::Value& after) {
-        // At the root there is no leading dot, so paths read as "ClusterNode" and not
-        // ".ClusterNode".
-        const std::string strStem = strPath.empty() ? "" : strPath + ".";
+        // strPath is empty at the root alone, since MemberPath gives a key without text a step of
+        // its own.
         for (const std::string& strKey : before.getMemberNames()) {
-            Compare(strStem + strKey, Member(before, strKey), Member(after, strKey));
+            Compare(MemberPath(strPath, strKey), Member(before, strKey), Member(after, strKey));
         }
         // Keys found only after are added behind those of before.
         for (const std::string& strKey : after.getMemberNames()) {
             if (!before.isMember(strKey)) {
-                Compare(strStem + strKey, nullptr, Member(after, strKey));
+                Compare(MemberPath(strPath, strKey), nullptr, Member(after, strKey));
             }
         }
     }
@@ -188,7 +233,7 @@
                       const std::vector<std::string>& namesAfter) {
         // Gives paths such as ClusterNode["record-01"].
         const auto entryPath = [&strPath](const std::string& strName) {
-            return strPath + "[\"" + strName + "\"]";
+            return strPath + QuotedStep(strName);
         };
         for (const std::string& strName : namesBefore) {
             Compare(entryPath(strName), Named(before, strName), Named(after, strName));
@@ -205,8 +250,7 @@
         const std::vector<std::string> stayed = Intersection(namesBefore, namesAfter);
         const std::vector<std::string> order = Intersection(namesAfter, namesBefore);
         if (stayed != order) {
-            changes.push_back(
-                {strPath.empty() ? "order" : "order of " + strPath, ListOf(stayed), ListOf(order)});
+            changes.push_back({OrderPath(strPath), ListOf(stayed), ListOf(order)});
         }
     }
 };
@@ -231,7 +275,8 @@
 }
 
 std::string TextOf(const CFieldChange& change) {
-    // An empty path means the whole document.
+    // An empty path means the whole document and nothing else: a key without text stands as [""].
+    // ShownText doubles the backslashes of a quoted step, as it does all others.
     const std::string strPath = change.strPath.empty() ? "all of it" : ShownText(change.strPath);
     return strPath + ": was " + ValueText(change.before) + ", will be " + ValueText(change.after);
 }
